The storage benchmark times filling the sample record only through `storeData`. The recorder stores its samples with `storeDataDirect`, so the cost it really pays per sample, and whether that route stays free of heap allocations, goes unmeasured. Add a measurement of the direct route that can be compared with the existing `storeData` one, and make it report an error rather than time the setter route by mistake.

`Setup::store` stamps the record with a time and a path-point index and then calls `capture.storeData(record)`. `BM_StorageStore_StoreData` is registered on top of that helper, so its figure describes the route that goes through the record's setters. The capture class also offers `storeDataDirect`, which its header calls the recorder's route: it copies each type's active values once, straight into the record's flat array of reals. A slowdown or a new allocation in that function would not show up in a benchmark built on `store`.

I add a `storeDirect` helper beside `store`, with the same two stamping calls and only the last call different. A new benchmark, `BM_StorageStore_StoreDataDirect`, sits right after the `storeData` one and reports the same `allocs_per_sample` and `columns` counters and the same items processed, so the two results can be read side by side. I could instead switch `store` itself to the direct call, but that would silently change what the existing benchmark names mean and lose the comparison. A boolean argument on the existing benchmark would also alter its reported name, so a separate function is the cleaner choice.

The awkward case is the fallback. `storeDataDirect` quietly uses `storeData` when the record's element size does not match its shape, and it returns the same result either way, so the return value cannot tell me which route ran. `beginDirectStore` returns null in exactly that situation, so I call it once before the timed loop and skip with an error when it gives null. That call marks the nested objects as behind the array, which is harmless here because a direct store leaves them in that state anyway. The check comes after the warm-up store, so the array of reals already exists and the allocation counter starts only afterwards.

Take the iteration where `samples` is 5. `store` sets the time to 0.005 and the index to 5, then sends the values through the setters, and this is the only route timed at present. With `storeDirect` the stamps are identical, but the values land in the flat array. For a record with a stale element size, a direct benchmark without the check would publish `storeData` timings under the direct name; with the check it reports "record does not accept a direct store" and runs no iterations. `Setup` shapes its record with `allocateStorage`, which also computes the element size, so the error should not appear in normal use.

The direct figure leaves out one cost: the nested objects are brought up to date only when something reads them, and this loop never does. That suits a recorder whose writers read the flat values, but it means the two benchmarks do not do identical work, so the comment on the new one says so. The thing to watch is `allocs_per_sample`, which should be zero because the header promises no allocation once warm. I still have to confirm that by running it.

@@ -35,6 +35,13 @@
     record.setPathPointIndex(index);
     capture.storeData(record);
   }
+
+  // The same sample by the recorder's route: the values straight into the record's flat array.
+  void storeDirect(double time, unsigned int index) {
+    record.setTime(time);
+    record.setPathPointIndex(index);
+    capture.storeDataDirect(record);
+  }
 };
 
 void reportAllocations(benchmark::State& state, const HxAllocationCounter& counter, std::uint64_t samples) {
@@ -58,6 +65,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 BENCHMARK(BM_StorageStore_StoreData);
+
+// storeDataDirect alone, the recorder's route. The record's nested objects, which follow only
+// when read, are not brought up to date here. A record that cannot be written in place would
+// make storeDataDirect fall back to storeData, so that is reported as an error, not timed.
+void BM_StorageStore_StoreDataDirect(benchmark::State& state) {
+  Setup setup;
+  setup.storeDirect(0.0, 0);  // warm
+  if (setup.record.beginDirectStore() == nullptr) {
+    state.SkipWithError("record does not accept a direct store");
+    return;
+  }
+  HxAllocationCounter counter;
+  std::uint64_t samples = 0;
+  for (auto _ : state) {
+    setup.storeDirect(1e-3 * static_cast<double>(samples), static_cast<unsigned int>(samples));
+    benchmark::ClobberMemory();
+    ++samples;
+  }
+  reportAllocations(state, counter, samples);
+  state.counters["columns"] = setup.record.elementSize();
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+BENCHMARK(BM_StorageStore_StoreDataDirect);
 
 // storeData plus getStringElements by each of state.range(0) writers, as the recorder does per
 // sample: the values are turned into text once, the writers copy the cached text.
